The sealed-file tests write pictures through the trusted-path form, yet the application hands in an open folder handle, a name and a resolved path. That route has no coverage for sealed writes and reads. I want tests that pin down where the bytes land, which cache entry a write fills, how failed reads are told apart, that reads leave the cache alone, and that a failed write keeps a cached picture. The racing-writers test should also mix both forms and check whose bytes win. Otherwise the route users depend on can break unnoticed.

The header for sealed files says that callers ask the path guard first and then pass the folder handle and the name it answered, while plain paths are meant for tests and tools. The tests have this the wrong way round. Their writes use `encrypt_to_disk`, and the only function they call with a descriptor is `read_file_at`. So `encrypt_to_disk_at` and `decrypt_from_disk_at` are exercised at most indirectly, probably because the path forms delegate to them.

Indirect coverage misses what is particular to the handle form. `encrypt_to_disk_at` takes the place to write and the cache key as separate arguments: `folder_fd` with `name` decides where the file goes, and `resolved` decides which cache entry is filled. Through `encrypt_to_disk` both come from one path, so they always agree. If the function used one where it should use the other, a test that goes by path could hardly notice.

The first need is therefore a case where the two disagree on purpose. I write `{5, 6, 7}` as `img.png` through the handle on `dir_`, and give a `resolved` path below a folder that does not exist. The header promises that the file appears inside the open folder and that the plaintext is cached under `resolved`. The file must then be 47 bytes long, which is three bytes of plaintext plus the 44 bytes that sealing adds.

The same case checks what must not happen. The folder named in `resolved` must still be missing afterwards, no `img.png.tmp` may remain, and the cache must have no entry under the actual location of `img.png`. Together these checks separate the two roles of the arguments. A version that cached under the folder's own path would still return the right hash and write the right file, but it would fail here.

Reading needs its own case for errors. A wrong key, a missing name and an ordinary file have three different texts, and a caller with a handle needs that distinction as much as one with a path. I compare against `OPEN_FAILED_TEXT` and `BAD_MAGIC_TEXT` from `attachcrypt`, and against the text for error 2 when the name is missing. I leave a sealed file behind a link out of this case, because `ReadAtRefusesALinkAndAFolder` already covers links for `read_file_at`.

The header also says that a read neither uses nor fills the cache. A simple write followed by a read cannot show this, because the write caches the same bytes that the file holds. I therefore put `{8, 8}` in the cache under the key of a file that holds `{1, 2, 3}`. Both read forms must answer `{1, 2, 3}`, and the entry must still be `{8, 8}` afterwards. A read that consulted the cache would answer two bytes instead of three, and one that filled it would overwrite the planted value.

That covers a read that finds an entry, but not one that finds none. So I remove the entry, read once more through each form, and expect the cache to stay empty for that key. The two halves belong in one test because they share the file and the key, and together they state the whole rule.

The failed write has a similar gap. The existing test for it ends with `EXPECT_FALSE` on the cache entry, so it accepts only an absent entry after the failure. That shows the new plaintext was not cached, but it says nothing about a picture that was cached before. An implementation that dropped the entry as soon as a write began would satisfy that final check, although the header says the cache is left as it was.

The new case keeps the entry from the first write. It stores `{9, 9}`, blocks `pic.png.tmp` with a folder that is not empty, and tries to write `{7}`. The write must fail with a system error text, the file must still open to `{9, 9}`, and the cache must still hold `{9, 9}`. I keep this apart from the existing test, because that one needs an empty cache and this one needs a filled one. Merging them would weaken one of the two statements.

I also let the case recover. Once the blocking folder is gone, the same write must succeed, and both the file and the cache must then hold `{7}`. This is worth checking because writes of one resolved path are serialised. If a failure left that path locked or in some half-finished state, the next save of the same picture would suffer, and a test that stops at the error would not show it.

The racing test is where the two forms should meet. At present all eight threads call `encrypt_to_disk`, so it would still pass if the path form and the handle form used different locks. I let the even threads go by path and the odd ones through the handle, with `target.string()` as `resolved`. Both kinds then compete for the same `same.png.tmp`, and the header's promise about one resolved path has to hold across them.

Its final check can say more too. It looks only at the length, and 200000 bytes of any content would pass. Each thread fills its buffer with its own number, so the winner's first byte must be below 8 and the rest must equal it. I turn the length check into an assertion first, because calling `front()` on an empty vector is undefined. The comment that says the test asks only for an openable file of full length becomes false, so it has to change as well.

With several tests needing the descriptor, opening it in each body would be repetitive. It would also repeat a small flaw: `ReadAtRefusesALinkAndAFolder` closes `fd` on its last line, but `ASSERT_FALSE(folder.ok())` returns early when it fails and then leaks the descriptor. I move the handle into the fixture, so that `SetUp` opens it with the same flags and asserts on it, and `TearDown` closes it however the body ended. The member starts at -1, because `SetUp` can stop before the open.

I considered `path_guard::Fd` for ownership, since it already closes itself. It belongs to another module, though, and a plain `int` closed in `TearDown` fits a fixture that already cleans up by hand. The link and folder checks keep their expectations and only use the fixture's handle. Nothing here depends on which thread wins or on a particular system error for the blocked temporary name, so the new checks should be stable from run to run.

@@ -1,6 +1,7 @@
 /*
- * Checks the sealed write and read against a real folder: the hash, the size on disk, the error
- * texts, what survives a failed write, and writers racing for one path. The plaintext cache is
+ * Checks the sealed write and read against a real folder, by path and through an open folder
+ * handle: the hash, the size on disk, the error texts, what survives a failed write, and writers
+ * racing for one path, whichever form they use. The plaintext cache is
  * global to the process, so the fixture empties it around each test, and the tests look into it to
  * see what a write left behind. The last test builds on those entries, dropping them through a
  * path that is spelled differently from their keys.
@@ -30,6 +31,8 @@
     auto d = store::make_test_dir();
     ASSERT_TRUE(d.ok());
     dir_ = fs::path(*d);
+    folder_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder_fd_, 0);
     key_.fill(3);
     // Entries from an earlier test would otherwise make a cache check pass or fail for the wrong
     // reason.
@@ -37,12 +40,14 @@
   }
   void TearDown() override {
     attachcrypt::clear_attach_cache();
+    if (folder_fd_ >= 0) ::close(folder_fd_);
     std::error_code ec;
     // The error-code form does not throw, so a failed clean-up cannot break a test that has
     // already finished.
     fs::remove_all(dir_, ec);
   }
   fs::path dir_;
+  int folder_fd_ = -1;  // an open handle on dir_, for the `_at` forms
   store::KeyBytes key_;
 };
 
@@ -86,6 +91,58 @@
   EXPECT_EQ(plain_file.error_text(), attachcrypt::BAD_MAGIC_TEXT);
 }
 
+TEST_F(SealedFile, HandleWriteGoesIntoTheFolderAndCachesUnderTheResolvedPath) {
+  Bytes plain = {5, 6, 7};
+  // Differs from the file's real place on purpose: the handle and the name say where the bytes go,
+  // `resolved` only which cache entry they fill.
+  fs::path resolved = dir_ / "resolved" / "img.png";
+  auto hash = encrypt_to_disk_at(folder_fd_, "img.png", resolved.string(), plain, key_);
+  ASSERT_TRUE(hash.ok()) << hash.error_text();
+  EXPECT_EQ(*hash, sha256_hex(plain));
+  EXPECT_EQ(fs::file_size(dir_ / "img.png"), plain.size() + 44);
+  EXPECT_FALSE(fs::exists(dir_ / "img.png.tmp"));
+  EXPECT_FALSE(fs::exists(resolved.parent_path()));
+  EXPECT_EQ(attachcrypt::attach_cache_get(resolved.string()), plain);
+  EXPECT_FALSE(attachcrypt::attach_cache_get((dir_ / "img.png").string()));
+}
+
+TEST_F(SealedFile, HandleReadTellsItsFailuresApart) {
+  Bytes plain = {1, 2};
+  ASSERT_TRUE(encrypt_to_disk_at(folder_fd_, "a.png", (dir_ / "a.png").string(), plain, key_).ok());
+  store::KeyBytes other;
+  other.fill(4);
+  auto wrong = decrypt_from_disk_at(folder_fd_, "a.png", other);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error_text(), attachcrypt::OPEN_FAILED_TEXT);
+  auto missing = decrypt_from_disk_at(folder_fd_, "nope.png", key_);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error_text(), "No such file or directory (os error 2)");
+  std::ofstream(dir_ / "plain.png") << "\x89PNG plain";
+  auto plain_file = decrypt_from_disk_at(folder_fd_, "plain.png", key_);
+  ASSERT_FALSE(plain_file.ok());
+  EXPECT_EQ(plain_file.error_text(), attachcrypt::BAD_MAGIC_TEXT);
+}
+
+TEST_F(SealedFile, ReadsNeitherUseNorFillTheCache) {
+  Bytes plain = {1, 2, 3};
+  std::string resolved = (dir_ / "img.png").string();
+  ASSERT_TRUE(encrypt_to_disk_at(folder_fd_, "img.png", resolved, plain, key_).ok());
+  // Bytes the file does not hold, so an answer taken from the cache would show.
+  Bytes planted = {8, 8};
+  attachcrypt::attach_cache_put(resolved, planted);
+  auto by_handle = decrypt_from_disk_at(folder_fd_, "img.png", key_);
+  ASSERT_TRUE(by_handle.ok()) << by_handle.error_text();
+  EXPECT_EQ(*by_handle, plain);
+  auto by_path = decrypt_from_disk(resolved, key_);
+  ASSERT_TRUE(by_path.ok()) << by_path.error_text();
+  EXPECT_EQ(*by_path, plain);
+  EXPECT_EQ(attachcrypt::attach_cache_get(resolved), planted);
+  attachcrypt::attach_cache_remove(resolved);
+  EXPECT_TRUE(decrypt_from_disk_at(folder_fd_, "img.png", key_).ok());
+  EXPECT_TRUE(decrypt_from_disk(resolved, key_).ok());
+  EXPECT_FALSE(attachcrypt::attach_cache_get(resolved));
+}
+
 TEST_F(SealedFile, FailedWriteKeepsTheOldFileAndTheCache) {
   fs::path target = dir_ / "pic.png";
   Bytes first = {9, 9};
@@ -104,6 +161,24 @@
   EXPECT_FALSE(attachcrypt::attach_cache_get(target.string()));
 }
 
+TEST_F(SealedFile, FailedHandleWriteKeepsTheCachedPictureAndTheNextOneReplacesIt) {
+  std::string resolved = (dir_ / "pic.png").string();
+  Bytes first = {9, 9};
+  ASSERT_TRUE(encrypt_to_disk_at(folder_fd_, "pic.png", resolved, first, key_).ok());
+  fs::create_directories(dir_ / "pic.png.tmp" / "inner");
+  Bytes second = {7};
+  auto r = encrypt_to_disk_at(folder_fd_, "pic.png", resolved, second, key_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error_text().find("(os error"), std::string::npos);
+  EXPECT_EQ(*decrypt_from_disk_at(folder_fd_, "pic.png", key_), first);
+  EXPECT_EQ(attachcrypt::attach_cache_get(resolved), first);
+  // With the way clear again, the failure must not hold back a later write of the same path.
+  fs::remove_all(dir_ / "pic.png.tmp");
+  ASSERT_TRUE(encrypt_to_disk_at(folder_fd_, "pic.png", resolved, second, key_).ok());
+  EXPECT_EQ(*decrypt_from_disk_at(folder_fd_, "pic.png", key_), second);
+  EXPECT_EQ(attachcrypt::attach_cache_get(resolved), second);
+}
+
 // Eight threads make five writes each, 40 in all, and all of them use the one temporary name
 // "same.png.tmp". Without the lock per path, one writer could truncate or rename the file while
 // another is still filling it.
@@ -112,33 +187,37 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread has its own fill byte. Which one wins is left open; the test asks only that
-      // the file opens and has the full length.
+      // Each thread has its own fill byte. Which one wins is left open, but the file must hold the
+      // bytes of one thread alone. Even threads write by path and odd ones through the handle, as
+      // both forms must wait for each other.
       Bytes plain(200000, std::uint8_t(t));
-      for (int i = 0; i < 5; ++i) EXPECT_TRUE(encrypt_to_disk(target, plain, key_).ok());
+      for (int i = 0; i < 5; ++i) {
+        auto r = t % 2 == 0 ? encrypt_to_disk(target, plain, key_)
+                            : encrypt_to_disk_at(folder_fd_, "same.png", target.string(), plain, key_);
+        EXPECT_TRUE(r.ok()) << r.error_text();
+      }
     });
   }
   for (auto& t : threads) t.join();
   auto back = decrypt_from_disk(target, key_);
   ASSERT_TRUE(back.ok()) << back.error_text();
-  EXPECT_EQ(back->size(), 200000u);
+  ASSERT_EQ(back->size(), 200000u);
+  EXPECT_LT(back->front(), 8);
+  EXPECT_EQ(*back, Bytes(200000, back->front()));
 }
 
 TEST_F(SealedFile, ReadAtRefusesALinkAndAFolder) {
   fs::create_directories(dir_ / "folder");
   std::ofstream(dir_ / "real") << "x";
   fs::create_symlink(dir_ / "real", dir_ / "link");
-  int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
   // "link" points at a readable file, so the refusal is about the link itself; "real" is read
   // without trouble below.
-  EXPECT_FALSE(read_file_at(fd, "link").ok());
-  auto folder = read_file_at(fd, "folder");
+  EXPECT_FALSE(read_file_at(folder_fd_, "link").ok());
+  auto folder = read_file_at(folder_fd_, "folder");
   ASSERT_FALSE(folder.ok());
   // The open succeeds on a folder, so this text comes from the check on the file's type.
   EXPECT_EQ(folder.error_text(), "Is a directory (os error 21)");
-  EXPECT_TRUE(read_file_at(fd, "real").ok());
-  ::close(fd);
+  EXPECT_TRUE(read_file_at(folder_fd_, "real").ok());
 }
 
 }  // namespace
